In the drug sales statistics window, the category box opens showing 西成药, but the arrow keys step through its list as if 中药 were chosen. The first Down therefore appears to do nothing, and Up cannot reach 中药. The same happens when a category is typed out in full: the next arrow key steps from the entry chosen earlier, not from the one the box shows. Stepping should start from the shown category whenever that text is one of the list's entries. A partly typed text must stay exactly as typed, since it serves as a filter.

Combo1 is an editable box, so it carries two separate pieces of state: the text in its line edit and the current index into its list. The constructor fills the list with 中药, 西成药 and 收费项目 through addItems, and then calls setEditText with 西成药. In Qt, the first items put into an empty combo box make entry 0 current, and setEditText changes only the text. The window therefore opens with 西成药 in the box and index 0, which is 中药, behind it.

The mismatch shows as soon as someone uses the keyboard, because QComboBox computes the next entry for Up and Down from currentIndex(), not from the text. On the freshly opened window, Down moves the index from 0 to 1, whose entry 西成药 is already the text in the box, so nothing visible happens. Up finds no entry before index 0 and also does nothing, although 中药 stands directly above 西成药 in the list. With the index at 1 from the start, the first Down gives 收费项目 and the first Up gives 中药.

Typing produces the same state later on. Suppose the index is 0 and the user types 收费项目 in full and then presses Up. Today the index is still 0, so the key does nothing. With the index following the text, it is 2 by then, and Up gives 西成药. Qt probably catches up by itself once editing is finished, when Enter is pressed or the focus leaves, but an arrow key pressed inside the box arrives before that.

The opening case alone could be cured by replacing setEditText with setCurrentIndex(1). That would tie the opening choice to a position in the list, and it would leave the typed case as it is. I prefer one small helper, makeEntryCurrent, which looks the text up with findText and makes the matching entry current. The constructor calls it once for the opening text, and a connection to editTextChanged calls it for later changes. I keep it local to this source file, because the shared combo box functions are used by other windows whose boxes may want something else.

The delicate case is a text that is no entry. takeTextAsTyped promises that 中 stays 中, and the box must keep that promise. Setting the index to -1 for such a text looks tidy, but on an editable box it also replaces the text with an empty string, so the user's filter would vanish while being typed. The helper therefore does nothing when findText returns -1. After 中 is typed, the arrows still step from the last entry that was current, just as they do now. findText compares exactly and case-sensitively by default, so a mere beginning of an entry does not count as a match.

When the text does match, setCurrentIndex leaves the line edit alone, because Qt writes the entry's text only if it differs from what is there. The caret and the undo history should therefore survive the moment at which the last character completes an entry. Picking from the list is also safe: Qt sets the new index before it writes the text, so the signal finds the same index already current, and the nested call changes nothing.

One effect goes beyond the arrow keys. Code listening to currentIndexChanged on this box would now hear it as soon as a typed text completes another entry, not only after a pick or a step. I know of no such listener, but that still has to be checked. The text reported by currentText() is the same as before in every one of these cases, so a statistic that filters by that text should not change.

A test should open the window and check that the box reads 西成药 with index 1, then send Down and expect 收费项目, and in a fresh window send Up and expect 中药. A second test should type 收费项目 and send Up, expecting 西成药. A third should type 中 and check that the text is still 中 and that the index has not moved, since that is the behaviour a careless version of this fix would break.

@@ -7,8 +7,23 @@
 #include "ui/SpreadsheetExport.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace reports {
+
+namespace {
+
+// The arrow keys step through an editable box's list from its current entry, and neither
+// typing nor setEditText moves that entry. Makes the entry that reads exactly `text` the
+// current one, so that the steps start from what the box shows. A text that is no entry (a
+// filter, or a category half typed) leaves the current entry alone: to have none current
+// would empty the box.
+void makeEntryCurrent(QComboBox* box, const QString& text) {
+  const int entry = box->findText(text);
+  if (entry != -1) box->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 Form13::Form13(ui::Session& session) : ui::Window(QString::fromLatin1(kName)), session_(session) {
   setWindowTitle(QStringLiteral("药物销售统计"));
@@ -24,6 +39,8 @@
   ui::takeTextAsTyped(Combo1);
   Combo1->addItems({QStringLiteral("中药"), QStringLiteral("西成药"), QStringLiteral("收费项目")});
   Combo1->setEditText(QStringLiteral("西成药"));
+  // addItems made the first entry current, and the text set above does not change that.
+  makeEntryCurrent(Combo1, Combo1->currentText());
   Label2 = ui::make<QLabel>(Frame1, "Label2", {120, 300}, QStringLiteral("日期范围"));
   Label3 = ui::make<QLabel>(Frame1, "Label3", {2220, 300}, QStringLiteral("至"));
   Label1 = ui::make<QLabel>(Frame1, "Label1", {3780, 300}, QStringLiteral("药品类别"));
@@ -38,6 +55,9 @@
   Text1->hide();
   connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form13::Command2_Click);
+  // A category typed in full is where the next arrow key steps from.
+  connect(Combo1, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { makeEntryCurrent(Combo1, text); });
 }
 
 void Form13::Form_Load() {
